RightTimeReturnsToTheLeftWithoutAJump plays its cases only with the engine's fast paths on, although the engine promises the same result with them off. The moments this test is about, when the right time leaves the left and comes back onto it, are where the engine moves between settled and gliding blocks, so a disagreement there would go unnoticed. Play each case with the fast paths off as well, and require identical samples from start to finish. Please also cover a right time that leaves again after it has fully arrived, both by offset and unlinked.

The test drives two delays with the same sine. `moved` takes the parameter steps of a case, and `still` starts from the reference settings and takes only the steps marked for both. During the steps, the output of `moved` is held to a largest sample step. After a reset, it must match `still` sample for sample. Both delays come straight from the `DelayRig` constructor, and nothing in the test touches the engine's fast path switch.

That leaves one promise of the engine untested here. The engine has `setFastPathsEnabled`, which is on by default, and its contract says that switching it off sends every block down the per-sample path with the same result. A right time that leaves the left and returns is a good place to check that promise, because the engine then has to go from settled blocks to gliding ones and back again. An error in that handover probably shows only for a moment, close to a step or to the arrival.

The existing checks cannot stand in for such a comparison. The step limit only sees discontinuities. For a 100 Hz sine at 0.5 and 48 kHz, the largest sample step is about 0.0065. A path that reads one sample too early or too late gives a perfectly smooth sine with the same largest step, so it passes `EXPECT_LT` even though its samples are wrong by up to about that amount. The comparison with `still` is exact, but it runs only after the reset, and both delays in it use the fast paths.

I therefore want a third delay that starts from `c.start`, takes the same steps as `moved`, and has the fast paths switched off. I call it `perSample`. The switch must not be used while the engine is processing, so I set it in the body of the constructor, after the rig has settled and before any of the sine is played. The settling itself still runs with the fast paths on, which is harmless, since by the contract the state it leaves is the same either way.

An alternative is a flag on `Case` that runs the whole case with the fast paths off. That would apply the step limit and the final comparison to the per-sample path, but it would never put the two paths side by side, and the one-sample error described above would still pass while the right time glides. Feeding both from the same `in` buffer inside `playUntil` gives a direct comparison for the whole run, and the list of cases needs no second copy with the flag set.

With three delays the name `Pair` is wrong, so the struct becomes `Rigs` and its variable `rigs`. Both are local to this test, so nothing outside is affected. `playUntil` keeps returning what `moved` gave and stores the new output next to `stillOut`, as `perSampleOut`.

The comparison is now needed in several places, so I put it in a helper, `sameSamples`, that returns a `testing::AssertionResult`. It checks the lengths first and then both channels, and on failure it names the channel, the sample and the two values. The final comparison with `still` can use the same helper without getting weaker: it is still an exact float comparison over both channels and every sample, and a NaN still fails it, because NaN is unequal to everything. The separate check that left equals right stays as it is.

I compare exactly and do not allow a tolerance. The contract says the same result, and a tolerance would have to be justified against the feedback, which carries a small difference on into later echoes. Inside the step loop I use `EXPECT_TRUE`, like the limit check next to it, so a failure in one stretch does not hide the later ones. After the reset I use `ASSERT_TRUE`, which matches the assertions already there.

The stretch before the first step also deserves a check. At present the result of that `playUntil` call is thrown away. In the unlinked case with blocks of 512, 1.0 s is 93.75 blocks, which rounds to 94 blocks or 48128 samples per channel, and none of them is looked at. With the new check all of them are compared between `moved` and `perSample`. This is the steady part, where the fast paths should be doing most of the work, so a plain disagreement in settled blocks shows up here before any step is taken.

The cases have a gap of their own. The steps of the neighbouring cases follow each other within a few tenths of a second, so no later step finds the right time already settled back on the left. I add one offset case and one unlinked case that return at 1.3 s and leave again at 7.3 s. The test already treats 6.0 s as enough for every glide to end, so by 7.3 s the delay should be back in its settled state. In the unlinked case, the stretch after the 1.3 s step runs from sample 62464 to sample 350208, which is long enough to cover both the arrival and the settled time after it.

These two cases need no special limits. Leaving the centre from a settled state is what the first step of the offset cases already does, and the unlinked case repeats the move from 0.5 to 0.6 and back that an existing case makes. The default factor of 2.0 therefore applies to them as well.

The reset has to include the third delay. Without that, `perSample` would still hold its old echoes while `moved` starts from empty lines, and the comparison after the reset would fail for a reason unrelated to the engine. The price of all this is one more delay per case and two longer cases, which seems acceptable for an offline render. The header comment should also say that both paths are now played, so that a reader knows why there is a third delay.

@@ -1,6 +1,7 @@
 // The right channel's time coming back onto the left's (offset back to its centre, or an unlinked right
 // time set equal to the left): the right echo glides there as it glided away, and once it has arrived
-// the delay plays exactly as one that never left.
+// the delay plays exactly as one that never left. Each case is played with the engine's fast paths on and
+// off, and both give the same samples all the way: settled, gliding and arrived.
 #include "DelayRig.h"
 
 using qvtest::DelayRig;
@@ -39,16 +40,37 @@
         return m;
     }
 
-    /** Two delays play the same sine: `moved` takes the case's parameter steps, `still` starts where the
-        right time ends and takes only the steps marked for both. */
-    struct Pair
+    /** Whether both renders hold the same samples; a failure tells where they first differ. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
     {
-        explicit Pair (const Case& c)
-            : moved (c.start, 2, true, rate, c.blockSize), still (c.reference, 2, true, rate, c.blockSize), blockSize (c.blockSize) {}
+        if (got.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << got.getNumSamples() << " samples, expected " << expected.getNumSamples();
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < got.getNumSamples(); ++i)
+                if (got.getSample (ch, i) != expected.getSample (ch, i))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << got.getSample (ch, i)
+                                                       << ", expected " << expected.getSample (ch, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Three delays play the same sine: `moved` takes the case's parameter steps, `perSample` takes them too
+        but with the engine's fast paths off, and `still` starts where the right time ends and takes only
+        the steps marked for both. */
+    struct Rigs
+    {
+        explicit Rigs (const Case& c)
+            : moved (c.start, 2, true, rate, c.blockSize), still (c.reference, 2, true, rate, c.blockSize),
+              perSample (c.start, 2, true, rate, c.blockSize), blockSize (c.blockSize)
+        {
+            perSample.engine->setFastPathsEnabled (false);
+        }
 
         void apply (const Step& s)
         {
             moved.set ({ { s.id, s.value } });
+            perSample.set ({ { s.id, s.value } });
             if (s.both)
                 still.set ({ { s.id, s.value } });
         }
@@ -59,14 +81,15 @@
             const int end = juce::roundToInt (seconds * rate / blockSize) * blockSize;
             auto in = sine (played, end - played);
             stillOut = still.render (in);
+            perSampleOut = perSample.render (in);
             played = end;
             return moved.render (in);
         }
 
-        DelayRig moved, still;
+        DelayRig moved, still, perSample;
         const int blockSize;
         int played = 0;
-        juce::AudioBuffer<float> stillOut;
+        juce::AudioBuffer<float> stillOut, perSampleOut; // what the other two gave in the last playUntil
     };
 }
 
@@ -79,6 +102,11 @@
           { { 1.0, "simpl_offst", 0.8f }, { 1.3, "simpl_offst", 0.5f }, { 1.6, "simpl_offst", 0.8f }, { 1.9, "simpl_offst", 0.5f } } },
         { "offset back to the centre while the left time moves", 256, {}, {},
           { { 1.0, "simpl_offst", 0.2f }, { 1.3, "simpl_offst", 0.5f }, { 1.5, "simpl_timel", 0.6f, 2.0f, true } } },
+        { "offset leaves the centre again after the right time has arrived", 128, {}, {},
+          { { 1.0, "simpl_offst", 0.8f }, { 1.3, "simpl_offst", 0.5f }, { 7.3, "simpl_offst", 0.8f }, { 7.6, "simpl_offst", 0.5f } } },
+        { "unlinked right time leaves the left again after it has arrived", 512, { { "simpl_unlink", 1.0f }, { "simpl_timer", 0.5f } },
+          { { "simpl_unlink", 1.0f }, { "simpl_timer", 0.5f } },
+          { { 1.0, "simpl_timer", 0.6f }, { 1.3, "simpl_timer", 0.5f }, { 7.3, "simpl_timer", 0.6f }, { 7.6, "simpl_timer", 0.5f } } },
         { "unlinked right time away and stepped back onto the left", 512, { { "simpl_unlink", 1.0f }, { "simpl_timer", 0.5f } },
           { { "simpl_unlink", 1.0f }, { "simpl_timer", 0.5f } }, { { 1.0, "simpl_timer", 0.6f }, { 1.3, "simpl_timer", 0.5f } } },
     };
@@ -86,28 +114,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Pair pair (c);
-        pair.playUntil (c.steps.front().atSeconds); // the echoes build up to their steady level
+        Rigs rigs (c);
+        auto out = rigs.playUntil (c.steps.front().atSeconds); // the echoes build up to their steady level
+        EXPECT_TRUE (sameSamples (out, rigs.perSampleOut)) << "fast paths on against off, before the first step";
 
         const float inputStep = largestStep (sine (0, (int) rate / 100), 0);
-        juce::AudioBuffer<float> out;
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
-            pair.apply (c.steps[s]);
+            rigs.apply (c.steps[s]);
             // The last step plays on until every glide is over.
-            out = pair.playUntil (s + 1 < c.steps.size() ? c.steps[s + 1].atSeconds : c.steps[s].atSeconds + 6.0);
+            out = rigs.playUntil (s + 1 < c.steps.size() ? c.steps[s + 1].atSeconds : c.steps[s].atSeconds + 6.0);
+            EXPECT_TRUE (sameSamples (out, rigs.perSampleOut))
+                << "fast paths on against off, after step " << s << " (" << c.steps[s].id << " " << c.steps[s].value << ")";
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_LT (largestStep (out, ch) / inputStep, c.steps[s].limit)
                     << "channel " << ch << " after step " << s << " (" << c.steps[s].id << " " << c.steps[s].value << ")";
         }
 
         // Arrived: with the lines and filters cleared, it plays exactly as a delay whose right time never moved.
-        for (auto* rig : { &pair.moved, &pair.still })
+        for (auto* rig : { &rigs.moved, &rigs.still, &rigs.perSample })
             rig->engine->reset();
-        out = pair.playUntil (pair.played / rate + 0.5);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), pair.stillOut.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        out = rigs.playUntil (rigs.played / rate + 0.5);
+        ASSERT_TRUE (sameSamples (out, rigs.stillOut)) << "against the delay whose right time never moved";
+        ASSERT_TRUE (sameSamples (out, rigs.perSampleOut)) << "fast paths on against off, after the reset";
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "sample " << i;
     }
